The build menu editor can only be operated with the mouse. Its grid buttons and scratch slots start a move only on a mouse press, and the page turns only through the arrow pictures, so a keyboard user can open the popups but not rearrange a menu.

Make moves possible from the keyboard. Enter or Space should pick up a picture and put it down on another, with the same effect as a drag. Esc should cancel the move without closing the window, arrow keys should travel between pictures, and Page Up and Page Down should turn pages. Mouse use stays as it is.

The window already half supports the keyboard. Each grid button and each scratch slot connects `contextKey`, so the context-menu key on a focused picture opens its popup. A move is different: it begins only in `ButtonPress` and `SlotPress`, which call `startDrag` when the mouse button is `Qt::LeftButton`. Paging has the same limit, because `Text1` is read-only and the two arrows act through `onPicturePress`. A keyboard user can therefore focus a picture and read its name, but cannot move it or reach another page.

The end of a move is already separate from the drag. Each picture has a `dropped` signal carrying the source picture, and the connections lead to `DropOnButton` and `DropOnSlot`. If a keyboard move emits `dropped` on the target with the picked-up picture as source, archive writing, reloading and refusals run through the same handlers as for the mouse. I prefer this to calling the drop handlers by group, because the captured numbers then stay the only mapping from picture to handler.

The keys need a place to be handled. An override of `keyPressEvent` in the window would need a new declaration in the class, and it would see keys only after the focused control has ignored them. An event filter object, owned by the window and installed on the pictures and on `Text1`, needs neither. It is a plain `QObject` subclass without signals, so it can live in the anonymous namespace.

The picture in hand must be known to the filter and also to `reject`, `PageChanged`, `ReloadDatae` and the mouse handlers. I keep its object name in a dynamic property of the window and resolve it with `findChild`, which is how `Image3()` and `Image1()` find pictures too. The state then lives and dies with the window, which a static variable in this file would not guarantee.

Picking up has to obey the conditions of a drag. `ButtonPress` accepts only pages 2 to 8 and a `MenuSlot` whose `Used` is 1, and `openButtonMenu` repeats that test and also asks `BuildMenus.has`. Writing the test a third time invites drift, so `holdsEntry` carries the page and `Used` test and `heldUnit` adds the record check and the unit lookup. `ButtonPress` uses the first and `openButtonMenu` the second, with the same outcomes as now.

Take page 2 with an entry on button 3 and scratch slot 5 empty. Today Enter on button 3 reaches no handler of this window that could move anything. With the new filter, Enter marks button 3 as carried and the status line turns yellow, reading "Enter places ARM Peewee, Esc puts it back." if that is the unit's side and name. The Right key moves the focus to slot 5, and a second Enter emits `dropped` on slot 5 with button 3 as source, so `DropOnSlot(5, button 3)` runs as it would after a drag.

The Right key reaches slot 5 by arithmetic on the layout. Button 3 sits in row 1, column 1 of a grid two columns wide, so one step right leaves the grid and lands in the first slot of row 1, which is 1 * 4 + 1. In the other direction, slot 25 is in row 6 of the scratch area, while the grid has only three rows, so Left goes to the bottom right button, number 5. Down from slot 28 has no neighbour, and the key is passed on. Naming the column counts lets the geometry in the constructor and this arithmetic share the same values.

A carried grid button is only an index, and its meaning depends on the page and the builder. If I pick up button 3 on page 2 and then turn to page 3, the same index names a different entry, and a drop would probably act on that one. Both `PageChanged` and `ReloadDatae` therefore put a carried grid button back. A unit from a scratch slot does not depend on either, so it stays in hand, which is what makes moving between pages or builders practical: put the entry in a slot, turn the page, and carry it on from there.

The slot popup needs similar care, since its actions can empty the very slot that is being carried. Ending a move that started from a slot when `openLoadMenu` runs covers this in one place. The popup of a grid button only shows a name, so it may open during a move. This lets the user check what sits at the target before putting something there.

Esc is the risky key. At present `reject` unloads the window whenever `m_busy` is false, so Esc in the middle of a move would close the editor. I put the check into `reject` itself, because the focus may be in the builder list while a slot's unit is carried, and Esc should cancel there as well. Only when nothing is carried does it unload as before. A held Esc could cancel and then close through its repeats, so the filter swallows repeated Esc presses on the pictures and the page box.

Key repeat matters for Enter and Space as well. A held key would pick a picture up and put it straight back, over and over, so repeats are consumed without effect. Enter on the carried picture itself puts it back without emitting `dropped`, since a drag too is reported only when it ends on another picture. Starting a mouse drag ends a keyboard move first, so there are never two sources at once.

The carried mark is cleared, and the status set to "Ready.", before `dropped` is emitted. The drop handlers may reload the tables and yield to events, and they should not find a stale move in progress. It also means that a drop which is refused without any message does not leave the yellow prompt standing. The filter does nothing while `busy()` is true, in line with the other handlers.

Page Up and Page Down call `PreviousPage` and `NextPage`, the functions that the arrows run, so they change pages in the same way. They act only when `BackButton` is enabled, because the arrows are disabled until a builder has been chosen. I leave these keys alone in the builder list, where they should go on scrolling the list. The pictures and the page box get tool tips naming the keys, since nothing else in the window would reveal them.

A test should send key presses to the pictures and pin several things. Enter on an empty slot changes neither the status nor any slot, and Enter on a filled slot followed by Enter on another gives the same `ScratchUnits` as the equivalent `DropOnSlot` call. Esc during a move leaves the window loaded, and a second Esc unloads it. A page turn ends the move of a grid button but not that of a slot's unit. The existing checks on `ButtonPress`, `SlotPress` and the popups should hold unchanged, because without a carried picture every new call in those paths does nothing.

@@ -6,6 +6,9 @@
  * that builder, and UpdateICONSdamit paints the page named in Text1. The arrows change Text1, and
  * PageChanged repaints and sets CurrentPage. Presses on buttons and slots start drags or open
  * popups, and drops reach DropOnButton or DropOnSlot with the numbers captured in each connection.
+ * The same moves work from the keyboard: PictureKeys picks up the focused picture on Enter or
+ * Space and, on the next press, emits the dropped signal of the picture that has the focus then.
+ * The window's property carriedPicture names the picture in hand between the two presses.
  * Every handler returns early while m_busy is set.
  */
 #include "buildmenus/MoveMenu.h"
@@ -36,12 +39,17 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace buildmenus {
 
@@ -54,6 +62,11 @@
 // square. For example, slot 6 has column (6-1)%4=1 and row (6-1)/4=1, which puts it at
 // (7005,2595).
 constexpr int SlotLeft = 6030, SlotTop = 1620, SlotStep = 975, Picture = 960;
+// The grid is two buttons wide and three high; the scratch area is four slots wide.
+constexpr int ButtonColumns = 2, ButtonRows = 3, SlotColumns = 4;
+// The group names of the grid buttons and of the scratch slots.
+const QString ButtonGroup = QStringLiteral("Image3");
+const QString SlotGroup = QStringLiteral("Image1");
 // The window stays LoadHeight tall until Form_Activate grows it to FullHeight.
 constexpr int LoadHeight = 1560, FullHeight = 8592, Width = 10035;
 
@@ -85,6 +98,178 @@
     painter.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("Menu\nModifier"));
     return p;
 }
+
+} // namespace
+
+// ---- moves from the keyboard ------------------------------------------------------------------------
+
+namespace {
+
+// The window's property with the object name of the picture picked up from the keyboard; unset
+// while nothing is in hand.
+constexpr const char* CarriedPicture = "carriedPicture";
+
+MenuImage* carriedPicture(const MoveMenu* window)
+{
+    const QString name = window->property(CarriedPicture).toString();
+    return name.isEmpty() ? nullptr : window->findChild<MenuImage*>(name);
+}
+
+// Ends a keyboard move without a drop. Nothing happens, and the status line stays, when no
+// picture is in hand.
+void putBack(MoveMenu* window)
+{
+    if (!carriedPicture(window))
+        return;
+    window->setProperty(CarriedPicture, QVariant());
+    window->Green(QStringLiteral("Ready."));
+}
+
+// The same, but only for a picture of the group.
+void putBackFrom(MoveMenu* window, const QString& group)
+{
+    const MenuImage* source = carriedPicture(window);
+    if (source && source->group() == group)
+        putBack(window);
+}
+
+// True when the grid button shows an entry that can be moved. Only pages 2 to 8 respond, even
+// though MenuSlots also holds pages 0 and 1.
+bool holdsEntry(const MoveMenu* window, int button)
+{
+    const int page = window->CurrentPage;
+    return page >= 2 && page <= 8 && window->MenuSlots[std::size_t(page)][std::size_t(button)].Used == 1;
+}
+
+// The unit record behind a picture: 0 for an entry whose unit is not loaded, nothing for an
+// empty button or slot.
+std::optional<int> heldUnit(const MoveMenu* window, const MenuImage* image)
+{
+    const auto index = std::size_t(image->index());
+    if (image->group() == SlotGroup) {
+        const int u = window->ScratchUnits[index];
+        return u != 0 ? std::optional<int>(u) : std::nullopt;
+    }
+    if (!holdsEntry(window, image->index()))
+        return std::nullopt;
+    // The entry must still be a record, since a reload may have removed it.
+    const int entry = window->MenuSlots[std::size_t(window->CurrentPage)][index].Entry;
+    if (!gamedata::BuildMenus.has(entry))
+        return std::nullopt;
+    return buildmenus::unitNamed(gamedata::BuildMenus[entry].UnitName);
+}
+
+// The picture one step from another in the direction of an arrow key; nullptr at the outer
+// edges. The scratch area continues the grid to the right, row by row. For example, Right on
+// button 3 (row 1) leads to slot 5, and Left on slot 25 (row 6) to button 5, in the last grid row.
+MenuImage* neighbour(const MoveMenu* window, const MenuImage* from, int key)
+{
+    const bool grid = from->group() == ButtonGroup;
+    const int columns = grid ? ButtonColumns : SlotColumns;
+    const int rows = grid ? ButtonRows : MoveMenu::ScratchSlots / SlotColumns;
+    // Slots are numbered from 1, buttons from 0.
+    const int place = grid ? from->index() : from->index() - 1;
+    int column = place % columns;
+    int row = place / columns;
+    switch (key) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    default: return nullptr;
+    }
+    if (row < 0 || row >= rows)
+        return nullptr;
+    if (grid && column == columns)
+        return window->Image1(row * SlotColumns + 1);
+    if (!grid && column < 0)
+        return window->Image3(std::min(row, ButtonRows - 1) * ButtonColumns + ButtonColumns - 1);
+    if (column < 0 || column >= columns)
+        return nullptr;
+    const int next = row * columns + column;
+    return grid ? window->Image3(next) : window->Image1(next + 1);
+}
+
+// The first press picks the picture up, the second puts it down on the picture given then.
+void pickUpOrPlace(MoveMenu* window, MenuImage* image)
+{
+    MenuImage* source = carriedPicture(window);
+    if (!source) {
+        const std::optional<int> u = heldUnit(window, image);
+        if (!u)
+            return;
+        window->setProperty(CarriedPicture, image->objectName());
+        const QString what = *u != 0 ? buildmenus::sideAndName(*u, true) : QStringLiteral("the button");
+        window->Yellow(QStringLiteral("Enter places ") + what + QStringLiteral(", Esc puts it back."));
+        return;
+    }
+    // The move is over before the drop runs, so the reload of the drop finds nothing in hand.
+    putBack(window);
+    // As with a drag, a picture put down on itself is no drop.
+    if (source != image)
+        emit image->dropped(source);
+}
+
+// The keys of the grid buttons, the scratch slots and the page box.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(MoveMenu* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_window->busy())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations such as Shift+F10 are left to the picture.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Null for the page box, which takes only the page keys.
+        auto* image = qobject_cast<MenuImage*>(watched);
+        switch (press->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The arrows are disabled until a builder is chosen; so are their keys.
+            if (!m_window->BackButton()->isEnabled())
+                return false;
+            if (press->key() == Qt::Key_PageUp)
+                m_window->PreviousPage();
+            else
+                m_window->NextPage();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (MenuImage* next = image ? neighbour(m_window, image, press->key()) : nullptr) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!image)
+                return false;
+            // A held key must not pick up and put down in turns.
+            if (!press->isAutoRepeat())
+                pickUpOrPlace(m_window, image);
+            return true;
+        case Qt::Key_Escape:
+            // reject handles the first press; its repeats must not go on to close the window.
+            return press->isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+private:
+    MoveMenu* m_window;
+};
 
 } // namespace
 
@@ -150,11 +335,18 @@
     Frame4()->hide();
     Frame2()->hide();
 
-    for (int b = 0; b < 6; ++b) {
-        auto* button = new MenuImage(QStringLiteral("Image3"), b, Frame2());
+    // One filter serves every picture and the page box; the window owns it.
+    auto* keys = new PictureKeys(this);
+    const QString keyHint = QStringLiteral("Drag, or press Enter to pick up and Enter again to put down.\n"
+                                           "Arrow keys move about, Page Up and Page Down turn the page.");
+    for (int b = 0; b < ButtonColumns * ButtonRows; ++b) {
+        auto* button = new MenuImage(ButtonGroup, b, Frame2());
         // The buttons form two columns by three rows, 1020 twips apart. For example, button 3 is
         // in column 3%2=1 and row 3/2=1, at (1260,1320) inside Frame2.
-        button->setGeometry(twips(240 + (b % 2) * 1020), twips(300 + (b / 2) * 1020), twips(Picture), twips(Picture));
+        button->setGeometry(twips(240 + (b % ButtonColumns) * 1020), twips(300 + (b / ButtonColumns) * 1020),
+                            twips(Picture), twips(Picture));
+        button->setToolTip(keyHint);
+        button->installEventFilter(keys);
         // The same bitmap as Image9, but a picture of its own until the first redraw.
         button->setPixmap(Image9()->pixmap().copy());
         // Each connection captures its button number, so one handler serves all six pictures.
@@ -166,9 +358,11 @@
     // Scratch slots are numbered from 1, matching the indexing of ScratchUnits and the bounds
     // checks on PopupSlot.
     for (int k = 1; k <= ScratchSlots; ++k) {
-        auto* slot = new MenuImage(QStringLiteral("Image1"), k, this);
-        slot->setGeometry(twips(SlotLeft + ((k - 1) % 4) * SlotStep), twips(SlotTop + ((k - 1) / 4) * SlotStep),
-                          twips(Picture), twips(Picture));
+        auto* slot = new MenuImage(SlotGroup, k, this);
+        slot->setGeometry(twips(SlotLeft + ((k - 1) % SlotColumns) * SlotStep),
+                          twips(SlotTop + ((k - 1) / SlotColumns) * SlotStep), twips(Picture), twips(Picture));
+        slot->setToolTip(keyHint);
+        slot->installEventFilter(keys);
         slot->setPixmap(Backing()->pixmap());
         connect(slot, &MenuImage::pressed, this, [this, k](Qt::MouseButton m) { SlotPress(k, m); });
         connect(slot, &MenuImage::contextKey, this,
@@ -183,9 +377,11 @@
     }
     buildmenus::onPicturePress(BackButton(), [this](Qt::MouseButton) { PreviousPage(); });
     buildmenus::onPicturePress(ForwardButton(), [this](Qt::MouseButton) { NextPage(); });
-    // Read-only, so the page changes only through the arrows. Each change of the text runs
-    // PageChanged.
+    // Read-only, so the page changes only through the arrows and the page keys. Each change of
+    // the text runs PageChanged.
     Text1()->setReadOnly(true);
+    Text1()->setToolTip(QStringLiteral("Page Up and Page Down turn the page."));
+    Text1()->installEventFilter(keys);
     Text1()->setAlignment(Qt::AlignCenter);
     connect(Text1(), &QLineEdit::textChanged, this, &MoveMenu::PageChanged);
     onLineSelect(List1(), [this] { ChooseBuilder(); });
@@ -305,8 +501,14 @@
 void MoveMenu::reject()
 {
     // Escape does nothing while a long command runs; closeEvent refuses the same way.
-    if (!m_busy)
-        unload();
+    if (m_busy)
+        return;
+    // During a keyboard move Escape only ends the move, wherever the focus is.
+    if (carriedPicture(this)) {
+        putBack(this);
+        return;
+    }
+    unload();
 }
 
 void MoveMenu::closeEvent(QCloseEvent* event)
@@ -376,6 +578,9 @@
 
 void MoveMenu::ReloadDatae()
 {
+    // A grid button in hand stands for an entry of the old MenuSlots. A scratch unit does not
+    // depend on the builder and stays in hand.
+    putBackFrom(this, ButtonGroup);
     // Clearing MenuSlots drops every place of the previous builder before the new one's are
     // filled.
     MenuSlots = {};
@@ -433,8 +638,11 @@
 
 void MoveMenu::PageChanged()
 {
-    // The repaint reads Text1 itself, so CurrentPage is updated after it, only for the press
-    // handlers.
+    // A grid button in hand would mean another entry on the new page. A scratch unit stays in
+    // hand, so it can be carried to any page.
+    putBackFrom(this, ButtonGroup);
+    // The repaint reads Text1 itself, so CurrentPage is updated after it, only for the press and
+    // key handlers.
     UpdateICONSdamit();
     CurrentPage = buildmenus::pageNumber(Text1()->text());
 }
@@ -443,13 +651,11 @@
 
 void MoveMenu::ButtonPress(int button, Qt::MouseButton mouse)
 {
-    // Only pages 2 to 8 respond, even though MenuSlots also holds pages 0 and 1.
-    if (m_busy || CurrentPage < 2 || CurrentPage > 8)
-        return;
-    const MenuSlot& slot = MenuSlots[std::size_t(CurrentPage)][std::size_t(button)];
-    if (slot.Used != 1)
+    if (m_busy || !holdsEntry(this, button))
         return;
     if (mouse == Qt::LeftButton) {
+        // A drag takes over from a keyboard move, so there is only one source at a time.
+        putBack(this);
         Yellow(QStringLiteral("Drag the menu into the scratch area if you want to move it."));
         // startDrag blocks until the drag ends. Any drop handler runs before it returns.
         Image3(button)->startDrag();
@@ -460,15 +666,14 @@
 
 void MoveMenu::openButtonMenu(int button, const QPoint& at)
 {
-    if (m_busy || CurrentPage < 2 || CurrentPage > 8)
-        return;
-    const MenuSlot& slot = MenuSlots[std::size_t(CurrentPage)][std::size_t(button)];
-    // The entry must still be a record, since a reload may have removed it.
-    if (slot.Used != 1 || !gamedata::BuildMenus.has(slot.Entry))
-        return;
-    const int u = buildmenus::unitNamed(gamedata::BuildMenus[slot.Entry].UnitName);
+    if (m_busy)
+        return;
+    const std::optional<int> u = heldUnit(this, Image3(button));
+    if (!u)
+        return;
+    // The popup only shows a name, so a keyboard move goes on behind it.
     // Escaping keeps an "&" in the unit name from being read as a shortcut marker.
-    menuItem("myunitname")->setText(windows::escapeAccessKeys(buildmenus::sideAndName(u, true)));
+    menuItem("myunitname")->setText(windows::escapeAccessKeys(buildmenus::sideAndName(*u, true)));
     myname()->popup(at);
 }
 
@@ -479,6 +684,7 @@
     if (mouse == Qt::RightButton) {
         openLoadMenu(slot, QCursor::pos());
     } else if (mouse == Qt::LeftButton && ScratchUnits[std::size_t(slot)] != 0) {
+        putBack(this);
         Yellow(QStringLiteral("Drag the button to the new location."));
         Image1(slot)->startDrag();
     }
@@ -488,6 +694,8 @@
 {
     if (m_busy)
         return;
+    // The menu can empty the slot that a keyboard move started from, so such a move ends here.
+    putBackFrom(this, SlotGroup);
     // The menu actions run later with no slot argument, so they read the slot stored here.
     PopupSlot = slot;
     const int u = ScratchUnits[std::size_t(slot)];
